The value table of the hip plan's DXF export gives lumber sizes and the last common's distance, but not the common difference of the jack rezudes. Whoever frames from the exported plan has to look that step up elsewhere. Please list the jack common differences at 16" and 24" on centre below the existing rows. When the hip end has a slope of its own, list the hip end's two values as well, because its jacks step differently. Existing rows keep their places and texts. The longer table must still keep clear of the dimension texts beside it.

The value table ends with the fascia at slot 11 and, when the last common is drawn, its distance at slot 13. Neither row tells a framer how much each jack rezude shortens from the one before it, although the plan is the drawing that shows where those jacks go. The engine already holds these figures: `CRezude` has `CommonDifference16()` and `CommonDifference24()`, with `HipEndCommonDifference16()` and `HipEndCommonDifference24()` for the hip end. The export only has to write them.

`CRezude` also has a plain `CommonDifference()`, probably the step at the spacing the user picked. I prefer the 16" and 24" members because their spacing is fixed, so each label can state it and the row stands on its own. Working the step out in the export from slope and spacing would repeat the engine's rules, and on a bastard hip it would also need the hip's plan angle. Reading the engine's value avoids a second formula that could drift from the first.

On a plain hip the two sides share a slope, so one pair of rows is enough. On a bastard hip the hip end needs its own pair. The title step already makes this distinction through `document::HipEndShowsMainSlope`, so I keep its answer in `ownHipEndSlope` inside that same step. A separate `Condition` would evaluate the same test twice and, if it failed, show the same message twice. If the test throws, the title is skipped as it is now, the flag stays false, and the table lists only the main pair.

For placement I keep one free slot above the new block. With a last common the block starts at slot 15, below the distance at slot 13. Without one it starts at slot 13, below the fascia at slot 11. A fixed start at 15 would leave three empty slots when there is no last common. Slot 12 would be free, but using it would squeeze the new rows against their neighbours. Under a square cut slot 11 is empty and I leave that gap alone, since the present table does the same with the last common's row.

The longer table affects its left edge too. `TableColumn` looks for dimension texts in a band reaching `1.5 * 13 * t` below the first row, and 13 is the present last slot. If I added rows without changing that band, a dimension text beside slot 15 could be overwritten. The function therefore takes the last row as a parameter. The title, the table origin and the slope notes' fallback all ask for this column, and they must get the same answer, so one local lambda, `tableColumn`, supplies it to all three. It reads the flag when it is called, which is after the title step has set it.

Take a text step of 4. Today the band ends 78 below its first baseline in every case. With a last common and a hip end of its own slope, the last slot becomes 18 and the band ends 108 below. On a plain hip without a last common the last slot is 14 and the band ends 84 below. The band is never shorter than before, so the column can only stay where it is or move right, and it moves only when a dimension text stands in the added depth.

For the values, take a plain hip at 8/12. The step at 16" is 16 times the square root of 1 + (8/12)², about 19.23 inches, and at 24" it is about 28.84. The present table shows neither number. The new rows show both through `e.Length`, so they follow the converter's units and format. I still have to check that the engine fills these members on the first rezude whichever member was calculated last.

A test should cover four tables: with and without a last common, each with a shared and with a separate hip-end slope. It should pin the slots and labels of the new rows, the absence of the hip-end pair on a plain hip, and the unchanged rows at slots 11 and 13. One more case should place a dimension text between slots 13 and 18 and expect the column to stand to the right of it.

@@ -1,7 +1,8 @@
 // ExportHipPlan: the hip end in plan as DrawHipPlan drew it (entries 0-9, and 16 with a last
 // common): its eaves, hips, ridge piece and walls, the ridge end's height and the hip-end
 // wall's length (and the last common's distance), the slope and hip angle notes, the title
-// and the value table right of the right eave.
+// and the value table right of the right eave, which ends with the common differences of the
+// jack rezudes (the hip end's too where it has a slope of its own).
 #include <string>
 
 #include "common/numbers.h"
@@ -20,12 +21,12 @@
 constexpr ViewExportRow kRow{.name = "ExportHipPlan"};
 
 // The value table's left edge: two text steps right of the main roof's eave, or past the
-// dimensions' texts standing in the rows' band (13 rows down from the first, a text step over
-// it).
-float TableColumn(ViewExport& e)
+// dimensions' texts standing in the rows' band (from a text step over the first row down to
+// the slot `lastRow`).
+float TableColumn(ViewExport& e, int lastRow)
 {
     const double t = e.T(), top = e.P(5).y;
-    return e.ColumnPastDimensionTexts(S(e.P(5).x + 2.0 * t + e.R1().Overhang()), top + t, top - 1.5 * 13 * t);
+    return e.ColumnPastDimensionTexts(S(e.P(5).x + 2.0 * t + e.R1().Overhang()), top + t, top - 1.5 * lastRow * t);
 }
 
 } // namespace
@@ -62,18 +63,26 @@
         });
     }
 
+    // The jacks' common differences end the value table, a free slot below the last common's
+    // row or, without one, below the fascia's: two rows, and two more for a hip end of its own
+    // slope (known once the title is chosen).
+    const int jackRow = lastCommon ? 15 : 13;
+    bool ownHipEndSlope = false;
+    auto tableColumn = [&] { return TableColumn(e, jackRow + (ownHipEndSlope ? 3 : 1)); };
+
     std::string title;
     if (e.run([&] {
-            if (document::HipEndShowsMainSlope(panel, e.state.SlopeDenominator))
+            ownHipEndSlope = !document::HipEndShowsMainSlope(panel, e.state.SlopeDenominator);
+            if (!ownHipEndSlope)
                 title = "Hip Roof - Plan View";
             else if (e.state.Checked(Mark::mnuHipLayoutOverhangsEqual))
                 title = "Bastard Hip Roof - Plan View (adjusted to make overhangs equal)";
             else
                 title = "Bastard Hip Roof - Plan View";
         }))
-        e.Title(title, nullptr, [&] { return TableColumn(e); });
+        e.Title(title, nullptr, tableColumn);
 
-    if (e.TableAt([&] { return LegendOrigin{TableColumn(e), e.P(5).y}; })) {
+    if (e.TableAt([&] { return LegendOrigin{tableColumn(), e.P(5).y}; })) {
         HipRoofRunsAndSlopes(e, panel);
         e.Rows({
             {8, "Common Rezudes = ", [&] { return LumberText(panel.LWRezude(0)); }},
@@ -84,6 +93,19 @@
             e.Row(11, "Fascia = ", [&] { return LumberText(panel.LWFascia(0)); });
         if (lastCommon)
             e.Row(13, "Last Common (distance o.c. from corner) = ", [&] { return panel.FtLastCommon().Text(); });
+        e.Rows({
+            {jackRow, "Jack Common Difference 16\" o.c. = ",
+             [&] { return e.Length(e.R1().CommonDifference16()); }},
+            {jackRow + 1, "Jack Common Difference 24\" o.c. = ",
+             [&] { return e.Length(e.R1().CommonDifference24()); }},
+        });
+        if (ownHipEndSlope)
+            e.Rows({
+                {jackRow + 2, "Hip End Jack Common Difference 16\" o.c. = ",
+                 [&] { return e.Length(e.R1().HipEndCommonDifference16()); }},
+                {jackRow + 3, "Hip End Jack Common Difference 24\" o.c. = ",
+                 [&] { return e.Length(e.R1().HipEndCommonDifference24()); }},
+            });
     }
 
     // The slopes, twice the text step high: the hip end's a quarter of the way up its middle,
@@ -103,7 +125,7 @@
         const LabelAt l = clear(text, x, y, height);
         if (!e.CoversAText(text, l.x, l.y, height))
             return l;
-        const float before = e.EndingBefore(text, x, height, TableColumn(e));
+        const float before = e.EndingBefore(text, x, height, tableColumn());
         return before == x ? l : clear(text, before, y, height);
     };
     e.Label([&] {
